The hand-written cases for the fading line go through a helper that draws once, with whichever kernel set happens to be current. The random check for writes outside the plane does the same. On a processor that runs several sets, the expected pixels and the guard bytes are therefore checked for one set only. Please hold each set that the processor runs, the reference included, to these checks, with failures that name the set. Also cover short horizontal and vertical lines with lengths on both sides of 16, 32 and 64 pixels, and leave the current set as it was afterwards.

The helper `Draw` makes one `GuardedPlane`, calls `DrawFadingLine` once, checks the guard bytes and returns the drawn pixels. `DrawFadingLine` dispatches to the current kernel set, and `Draw` never chooses one. Whatever set is current when a case runs is the only one that the case says anything about. Without a call to `UseKernelSet` that is probably the best set of the processor, so on a machine with AVX-512 the written expectations would be compared with that set alone.

The random guard check has the same gap. It draws 200000 lines with coordinates from `RandomCoordinates`, but again with the current set only. A clipping mistake in the SSE2 line, or in the reference, would stay unseen by it on a machine whose best set is a newer one. This matters because people with older processors run exactly those sets, while the tests probably run on newer ones.

`FastStepsMatchThePlainDefinition` does go through SSE2, AVX2 and AVX512, and skips a set when `CurrentKernelSet()` differs from the one requested. That works because `UseKernelSet` falls back to the best available set when the processor lacks the requested one. It is a comparison between implementations, though, and not a check of written pixels. I want to reuse its way of finding the runnable sets rather than invent another, so the request-and-compare step moves into `RunnableFastSets`, and the loop in that test then walks its result.

Switching sets inside a helper has a side effect that I must contain, because the current set is global to the process. `KernelSetScope` records `CurrentKernelSet()` when it is constructed and passes it back to `UseKernelSet` when it is destroyed. A destructor is the right place for this, since a failing `ASSERT_TRUE` returns from the test function at once and would jump over a restoring call at the end. The random guard check contains such an assertion inside its loop. Copying the scope would restore twice, so I delete the copy constructor, which also leaves the class without an implicit move.

`Draw` keeps its signature and its return type, so no existing case has to change. It first draws with `KernelSet::Reference` through the new `DrawWith`, then draws the same line with each fast set on a fresh plane and expects equal pixels. It returns the reference pixels, which the calling case compares with its literal expectation. If those match and no set differs from the reference, each runnable set has met the written expectation.

Take the case `Draw(0, 0, 2, 0, 0x1C8, 256)`, which expects three pixels of value 0xC8. Today it draws once, and on a processor with AVX2 but no AVX-512, where AVX2 is current, only the AVX2 result is compared with that list. With the new helper the same call draws with Reference, SSE2 and AVX2, and the AVX512 request is left out because `CurrentKernelSet()` does not return it. If SSE2 wrote a different second pixel, the failure would print the SSE2 name and the segment (0, 0) to (2, 0), whereas today the case would pass.

I considered value-parameterised tests, with the kernel set as the parameter. They would report each set as its own test, which is pleasant, but every case would have to become a parameterised one and the names of the tests would change. Putting the loop in `Draw` reaches every case that calls it, and the message with the set and the coordinates gives a reader the same information. I also prefer it to calling each set's table directly, because going through `DrawFadingLine` exercises the dispatch that the effects depend on.

Once every set goes through `Draw`, literal cases at awkward lengths become worth having. The sets are described as working in steps of 16, 32 and 64 bytes, so a line kernel that takes several pixels at a time could go wrong just before or after such a length. The plain definition gives the expected values directly: a horizontal or vertical line has no minor steps, so it writes consecutive pixels with the intensity falling by the step. Running lengths 1 to 70 covers both sides of 16, 32 and 64 without tying the test to any one implementation.

For a count of 17, the horizontal call is `Draw(3, 17, 19, 17, 200, 1)`. It must give x from 3 to 19 on row 17, with values from 200 down to 184. For a count of 70, the last pixel across is at x = 72 and the last one down is at y = 74, both with value 131. Everything therefore lies inside the 320x240 plane, and no value gets near zero, so neither clipping nor the early stop plays a part. A count of 1 makes both ends equal and must give a single pixel of 200.

In the random guard check I draw each line with every set in turn on the same plane, and I add `KernelSet::Reference` to the fast sets there. The intensity and the step are taken from the generator before the inner loop, because taking them inside it would give each set a different line. Naming them also fixes the order of the two generator calls, which as function arguments had no specified order. The assertion follows each draw, so the first bad write is attributed to the set that made it.

The cost is more drawing: the guard check now does up to four draws and four guard scans for each of its 200000 lines. `UseKernelSet` is also called for each of them. It probably only selects a table, which is cheap next to scanning 8192 guard bytes, but that still has to be checked. I would rather keep the full count for each set than divide it among them, since dividing it would weaken the check for the set it covers now.

On a build that has only the reference, `RunnableFastSets` returns an empty vector. `Draw` then draws once with the reference, the guard check runs with the reference alone, and the comparison with the plain definition has nothing to compare, just as today, when each requested set is skipped. The comment at the top of the tests should also say that every runnable set is held to these cases, because that is now part of what they promise.

@@ -1,5 +1,6 @@
 // The fading line: its pixels and intensities, the clipping to the plane, that no coordinates at all
-// make it write outside the plane, and the fast stepping equal to the plain one.
+// make it write outside the plane, and the fast stepping equal to the plain one. Every kernel set that
+// the processor runs is held to these cases, not just the current one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,11 +56,45 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<Pixel> Draw(int x0, int y0, int x1, int y1, int intensity, int step) {
+// Puts the kernel set that was current at its construction back at the end of the scope.
+class KernelSetScope {
+public:
+    KernelSetScope() : previous(CurrentKernelSet()) {}
+    KernelSetScope(const KernelSetScope&) = delete;
+    ~KernelSetScope() { UseKernelSet(previous); }
+
+private:
+    const KernelSet previous;
+};
+
+// The sets besides the reference that this build has and this processor runs.
+std::vector<KernelSet> RunnableFastSets() {
+    const KernelSetScope scope;
+    std::vector<KernelSet> sets;
+    for (const KernelSet set : {KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512}) {
+        UseKernelSet(set);
+        if (CurrentKernelSet() == set) sets.push_back(set);  // otherwise it fell back to another
+    }
+    return sets;
+}
+
+std::vector<Pixel> DrawWith(KernelSet set, int x0, int y0, int x1, int y1, int intensity, int step) {
+    UseKernelSet(set);
     GuardedPlane plane;
     DrawFadingLine(x0, y0, x1, y1, intensity, step, plane.plane());
-    EXPECT_TRUE(plane.GuardsIntact());
+    EXPECT_TRUE(plane.GuardsIntact()) << KernelSetName(set);
     return plane.Drawn();
+}
+
+// The pixels of the reference, after checking that every fast set draws the same ones.
+std::vector<Pixel> Draw(int x0, int y0, int x1, int y1, int intensity, int step) {
+    const KernelSetScope scope;
+    std::vector<Pixel> pixels = DrawWith(KernelSet::Reference, x0, y0, x1, y1, intensity, step);
+    for (const KernelSet set : RunnableFastSets()) {
+        EXPECT_EQ(DrawWith(set, x0, y0, x1, y1, intensity, step), pixels)
+            << KernelSetName(set) << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+    }
+    return pixels;
 }
 
 TEST(DrawFadingLine, FadesByTheStepUntilTheIntensityWouldTurnNegative) {
@@ -77,6 +112,19 @@
     EXPECT_EQ(drawn.size(), 320u);
     EXPECT_EQ(drawn.front(), (Pixel{0, 0, 77}));
     EXPECT_EQ(drawn.back(), (Pixel{319, 239, 77}));
+}
+
+// Lengths on both sides of 16, 32 and 64 pixels, where a set that takes many at a time could slip.
+TEST(DrawFadingLine, WritesEveryPixelOfShortStraightLines) {
+    for (int count = 1; count <= 70; ++count) {
+        std::vector<Pixel> across, down;
+        for (int i = 0; i < count; ++i) {
+            across.push_back({3 + i, 17, 200 - i});
+            down.push_back({40, 5 + i, 200 - i});
+        }
+        EXPECT_EQ(Draw(3, 17, 2 + count, 17, 200, 1), across) << count << " pixels across";
+        EXPECT_EQ(Draw(40, 5, 40, 4 + count, 200, 1), down) << count << " pixels down";
+    }
 }
 
 TEST(DrawFadingLine, OnlyTheLowEightBitsOfStepAndIntensityCount) {
@@ -187,23 +235,31 @@
 
 // Any coordinates, however far out, leave every byte outside the plane alone.
 TEST(DrawFadingLine, NeverWritesOutsideThePlaneForAnyCoordinates) {
+    const KernelSetScope scope;
+    std::vector<KernelSet> sets = RunnableFastSets();
+    sets.push_back(KernelSet::Reference);
     RandomCoordinates coordinates(20240607);
     GuardedPlane plane;
     for (int i = 0; i < 200000; ++i) {
         const std::int32_t x0 = coordinates.Next(), y0 = coordinates.Next(), x1 = coordinates.Next(),
                            y1 = coordinates.Next();
-        DrawFadingLine(x0, y0, x1, y1, static_cast<std::int32_t>(coordinates.random()),
-                       static_cast<std::int32_t>(coordinates.random() % 4), plane.plane());
-        ASSERT_TRUE(plane.GuardsIntact()) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        const auto intensity = static_cast<std::int32_t>(coordinates.random());
+        const auto step = static_cast<std::int32_t>(coordinates.random() % 4);
+        for (const KernelSet set : sets) {
+            UseKernelSet(set);
+            DrawFadingLine(x0, y0, x1, y1, intensity, step, plane.plane());
+            ASSERT_TRUE(plane.GuardsIntact())
+                << KernelSetName(set) << ": (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
+        }
     }
 }
 
 // The fast lines write the same bytes as the plain one for any segment, start intensity and step,
 // including negative and huge intensities and steps beyond 8 bits.
 TEST(DrawFadingLine, FastStepsMatchThePlainDefinition) {
-    for (const KernelSet set : {KernelSet::SSE2, KernelSet::AVX2, KernelSet::AVX512}) {
+    const KernelSetScope scope;
+    for (const KernelSet set : RunnableFastSets()) {
         UseKernelSet(set);
-        if (CurrentKernelSet() != set) continue;  // the processor lacks it
         RandomCoordinates coordinates(77);
         std::uniform_int_distribution<std::int32_t> smallIntensity(-3, 600);
         std::uniform_int_distribution<std::int32_t> smallStep(0, 12);
